Two of the text helpers, `timeText` and `beginsWith`, have no checks of their own. A mistake in the padding or order of a time of day, or in which side of a prefix comparison counts as the prefix, could go unnoticed. Please pin down both, including their boundary cases, and check that a timestamp shows its time just as `timeText` writes it. Program behaviour stays as it is.

The header promises "HH:MM:SS" from `timeText`, and it describes `beginsWith` as the dBASE "=" with exact matching off, where the text begins with the prefix. Neither promise is tested directly. A time of day does turn up in checks of `timestampText`, such as the one that expects "    -  -   00:00:00" for an empty timestamp. In that line hour, minute and second are all zero, so it would look the same with two of them exchanged. It also goes through `timestampText`, and whether that function calls `timeText` still has to be checked. I therefore don't want to count it as coverage for `timeText`.

For the time of day I want a small table of hour, minute, second and expected text. The case 1, 2, 3 has three different values, so "01:02:03" fixes both the order of the fields and the leading zeros. The case 9, 5, 7 must give "09:05:07"; a form that drops the zero of the hour would give "9:05:07" and fail. Midnight and 23:59:59 are the two ends of the day. For each row I also build a timestamp on 2024-03-05 and expect "2024-03-05 " followed by the same text. The header gives both functions the same time layout, so this ties the two together whether or not they share code. I pass 0 milliseconds because this test is about the fields, not about cutting fractions.

For `beginsWith` the risk is in the direction of the comparison and its limits. Both parameters are `std::string_view`, so exchanged arguments would compile silently. "abc" with prefix "ab" must be true, while "ab" with prefix "abc" must be false, and this pair catches an exchange. Equal strings are true. An empty prefix is true for any text, the empty one included, but an empty text does not begin with "a". The prefix "bc" must not match "abc", because a match in the middle is not a beginning.

Blanks and case need their own rows, since a helper modelled on a dBASE operator invites the idea that it pads or folds its operands. The documented rule is only that the text begins with the prefix. So "ab" does not begin with "ab ", " ab" does not begin with "ab", and "abc" does not begin with "AB". I keep these expectations to what that sentence implies and add no special dBASE rules on top.

Tables suit both tests better than a run of single expectations, because the rows differ only in their data. `SCOPED_TRACE` then has to identify the failing row. The expected text is enough for times, but for prefixes I need both strings in quotes, otherwise an empty string or a trailing blank would be hard to see in a failure message. No header or production code has to change, and the existing expectations stay untouched.

@@ -55,6 +55,24 @@
     EXPECT_EQ(zova::timestampText(dbfcdx::Timestamp{}), "    -  -   00:00:00");
 }
 
+// Every field has two digits, and a timestamp shows its time of day in the same form.
+TEST(TextForms, TimeOfDay) {
+    struct Case { int hour, minute, second; const char* text; };
+    const Case cases[] = {
+        {0, 0, 0, "00:00:00"},
+        {1, 2, 3, "01:02:03"},  // three different values: the order shows
+        {9, 5, 7, "09:05:07"},
+        {10, 20, 30, "10:20:30"},
+        {23, 59, 59, "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zova::timeText(c.hour, c.minute, c.second), c.text);
+        EXPECT_EQ(zova::timestampText(makeTimestamp(makeDate(2024, 3, 5), c.hour, c.minute, c.second, 0)),
+                  std::string("2024-03-05 ") + c.text);
+    }
+}
+
 // The first three runs of digits are read as year, month and day, whatever stands before or
 // between them. Fewer than three runs, or a day that does not exist, give the empty date rather
 // than an error.
@@ -93,4 +111,25 @@
     EXPECT_EQ(zova::trim("\tx\t"), "\tx\t");  // only blanks are blanks
 }
 
+// The text comes first and the prefix second; blanks and case count like any other difference.
+TEST(TextForms, BeginsWith) {
+    struct Case { const char* text; const char* prefix; bool expected; };
+    const Case cases[] = {
+        {"abc", "ab", true},
+        {"abc", "abc", true},
+        {"abc", "", true},     // an empty prefix begins every text
+        {"", "", true},
+        {"", "a", false},
+        {"ab", "abc", false},  // the prefix is longer than the text
+        {"abc", "bc", false},  // found, but not at the beginning
+        {"ab", "ab ", false},
+        {" ab", "ab", false},
+        {"abc", "AB", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\", \"" + c.prefix + "\"");
+        EXPECT_EQ(zova::beginsWith(c.text, c.prefix), c.expected);
+    }
+}
+
 }  // namespace
